The website tests check a page name set by the user mainly on the document that carries it. They say little about what that name does to the rest of the site. They do not check whether the site still has a home page once the home page document gets another name. They also leave open whether a document named "Index" becomes the home page, and what happens when the name is cleared. Please cover these cases, and check that links and the search for a page's source follow the set name. Wrong answers here would mean broken links or a missing start page.

The first test gives Welcome.docx the page name "Start Here" and then asks SourceFileWillBecomeSiteRootIndexHtmlFile about that one document, expecting false. That is the right question about the document, but the site has a question of its own, namely whether anything still produces its start page. At this point in the test nobody asks it. A version of WillProjectGenerateDefaultHtmlFile that only looked at the home page setting and ignored page names would pass here unnoticed.

The same gap shows in the links and in the search for a page's source. The link check here uses About.docx, whose set name gives "../about-us.html", but not Welcome.docx, where the home page rule and the set name compete. The search check just before the contents menu part asks for a page that no document produces, "/part-one/nothing.html". It says nothing about a page whose name comes from the metadata, or about the name that such a document gives up.

The declared rules are clear enough to build expectations on. A usable page name from the metadata comes before the calculated one. A document is the home page when its page name is index.html, in any letter case, and it lies directly in the site root. It follows that a set name can work in both directions: "Start Here" takes the home page away from a document, and "Index" gives it to one. The second direction deserves a test of its own, because a project can then have a home page with no HomePageFile set.

For Welcome.docx, the present lines stop at the per-document answer, false, and at the page name "start-here.html". With the new checks, the same state must also answer false for the site as a whole, give the link "../start-here.html" from the part-one output folder, and answer false when the search asks for index.html at the top of the output. For About.docx, the search must find about-us.html and must not find about.html, which is the name the document would have without its metadata.

The new test starts with the trap case. Part One/Intro.docx gets the name "Index", so its page is part-one/index.html under the output folder. That file is called index.html, yet it is not the site's home page, because the source lies one folder down. Both home page questions must answer false there. This pins the condition that the source lies directly in the site root, which a comparison of the page name alone would miss.

Next, About.docx gets the same name. It lies at the top, so its page becomes index.html directly in the output folder and both questions turn true. When the name is cleared, the page is about.html again and both answers return to false. Clearing matters because an empty name has to count as no name at all, and the cached row keeps existing after the name is gone. A helper that only asked whether a row exists would fail at this step.

The last part of the new test repeats the round trip for a document that the project setting names. With HomePageFile set to Welcome.docx and the name "Start Here", the site has no home page. Once the name is cleared, Welcome.docx is the home page again and its page is index.html. I leave out the case where two documents claim index.html at once, since the rules I rely on do not say which of them should win, and a test should not decide that.

I considered adding all of this to the first test. Its state already carries several page names and a home page setting, so a document named "Index" there would change what the later links and searches mean. A fresh SiteFixture keeps the cause of each answer obvious. The checks that only need the existing state, for the site, the link and the search, do belong in the first test, right where that state is in place.

The calls take long argument lists, and in these checks only the document or the page differs. I therefore give SiteFixture four short helpers, PageOf, IsHomePage, HasHomePage and MakesPage, next to SetPageFileName. They only pass the fixture's own project, site root, output folder and context along, so they hide no logic. I leave the existing direct calls alone, because rewriting them would mix a cleanup into new coverage. MakesPage always searches subfolders, which makes its negative answers stronger.

SetPageFileName needs no change for clearing: it assigns whatever name it gets to the cached row and stores the PageFileName column, so an empty QString goes the same way as a real name. The comment at the top of the file counts the tests and says what each one covers. I place the new test before the freshness test, so that comment has to describe the new one as the second and the freshness test as the third.

@@ -2,7 +2,8 @@
  * Tests how output names, links and freshness are worked out from a project, without compiling any
  * page. A fixture holds an open project with real databases, and the tests change its cached data,
  * its metadata rows and file times before asking the static helpers. The first test covers names,
- * relative links and the contents menu. The second covers the choice between fresh and out of
+ * relative links and the contents menu. The second covers how a page name set by the user gives the
+ * site its home page or takes it away. The third covers the choice between fresh and out of
  * date, moving one time at a time around the limit while the others are kept from deciding.
  */
 #include "publish/framework/PublishContext.h"
@@ -66,6 +67,17 @@
         row->PageFileName = name;
         EXPECT_TRUE(Meta.UpdateMetadata(*row, path, "PageFileName", false));
     }
+    /// The full path of the page a document gets below Out.
+    QString PageOf(const QString& doc) { return U::CalcTargetHtmlFileFullPath(Prj, Site, doc, false, Out, Ctx); }
+    /// Whether this document becomes the site's home page.
+    bool IsHomePage(const QString& doc) { return U::SourceFileWillBecomeSiteRootIndexHtmlFile(Prj, Site, doc, Ctx); }
+    /// Whether any document becomes the site's home page.
+    bool HasHomePage() { return U::WillProjectGenerateDefaultHtmlFile(Prj, Site, Ctx); }
+    /// Whether a document anywhere in the site makes the page `rel` below Out.
+    bool MakesPage(const QString& rel)
+    {
+        return U::WillAnyFileSysObjGenerateThisHtmlNameOrSubfolder(Prj, Site, Site, Out, Out + "/" + rel, true, Ctx);
+    }
 };
 
 // Opened for reading and writing so that the content is kept. A failed assertion leaves only this
@@ -105,6 +117,8 @@
     // document's own name, evil.html directly in Out.
     f.SetPageFileName(evil, "../../../../tmp/owned");
     EXPECT_FALSE(U::SourceFileWillBecomeSiteRootIndexHtmlFile(f.Prj, f.Site, welcome, f.Ctx));
+    // No other document takes its place, so the site as a whole has no home page now.
+    EXPECT_FALSE(f.HasHomePage());
     // A page name set by the user is brought into the usual form: "Start Here" becomes
     // start-here.html.
     EXPECT_EQ(U::GetUserSetOrCalcTargetPageFileName(f.Prj, f.Site, welcome, false, f.Ctx), "start-here.html");
@@ -122,6 +136,10 @@
     EXPECT_EQ(
         U::ConvertSourceFilePathToTargetRelativeUrl(f.Site, about, false, f.Prj, f.Out, f.Out + "/part-one", f.Ctx),
         "../about-us.html");
+    // The home page setting still names Welcome.docx, but the link follows the name the user set.
+    EXPECT_EQ(
+        U::ConvertSourceFilePathToTargetRelativeUrl(f.Site, welcome, false, f.Prj, f.Out, f.Out + "/part-one", f.Ctx),
+        "../start-here.html");
 
     // The path is matched regardless of case, and the true lets the search go into subfolders.
     // With false in the next check, the same page below Part One is not found.
@@ -134,11 +152,51 @@
     EXPECT_FALSE(U::WillAnyFileSysObjGenerateThisHtmlNameOrSubfolder(f.Prj, f.Site, f.Site, f.Out,
                                                                      f.Out + "/part-one/nothing.html", true, f.Ctx));
 
+    // The search goes by the names the user set. The names that About.docx and Welcome.docx would
+    // have without them, about.html and index.html, are made by no document.
+    EXPECT_TRUE(f.MakesPage("about-us.html"));
+    EXPECT_FALSE(f.MakesPage("about.html"));
+    EXPECT_FALSE(f.MakesPage("index.html"));
+
     // A document has a contents menu unless its row says otherwise. The change below is made on
     // the cached row alone and is seen at once, without being stored.
     EXPECT_TRUE(U::ShouldGeneratePageTocMenu(f.Prj, intro, f.Ctx));
     f.Row(intro)->GenerateToc = false;
     EXPECT_FALSE(U::ShouldGeneratePageTocMenu(f.Prj, intro, f.Ctx));
+}
+
+TEST(WebsiteGenProject, UserPageNameGivesAndTakesTheHomePage)
+{
+    SiteFixture f;
+    const QString welcome = f.Doc("Welcome.docx");
+    const QString about = f.Doc("About.docx");
+    const QString intro = f.Doc("Part One/Intro.docx");
+
+    // Below the top of the site, the name makes only the index page of that folder.
+    f.SetPageFileName(intro, "Index");
+    EXPECT_EQ(f.PageOf(intro), f.Out + "/part-one/index.html");
+    EXPECT_FALSE(f.IsHomePage(intro));
+    EXPECT_FALSE(f.HasHomePage());
+
+    // At the top it makes the home page, without any home page setting in the project.
+    f.SetPageFileName(about, "Index");
+    EXPECT_EQ(f.PageOf(about), f.Out + "/index.html");
+    EXPECT_TRUE(f.IsHomePage(about));
+    EXPECT_TRUE(f.HasHomePage());
+    // A cleared name counts as none, although the document keeps its row.
+    f.SetPageFileName(about, QString());
+    EXPECT_EQ(f.PageOf(about), f.Out + "/about.html");
+    EXPECT_FALSE(f.IsHomePage(about));
+    EXPECT_FALSE(f.HasHomePage());
+
+    // The document of the home page setting loses its place to a set name and gets it back when
+    // the name is cleared.
+    f.Data().HomePageFile = "Welcome.docx";
+    f.SetPageFileName(welcome, "Start Here");
+    EXPECT_FALSE(f.HasHomePage());
+    f.SetPageFileName(welcome, QString());
+    EXPECT_TRUE(f.IsHomePage(welcome));
+    EXPECT_EQ(f.PageOf(welcome), f.Out + "/index.html");
 }
 
 TEST(WebsiteGenProject, FreshnessAgainstTheHistoryDatabase)
